The test catalogue can only be scrolled: finding one test means reading the cards until it turns up, which is slow once a laboratory has filled its catalogue. Put a search field above the list, for every role, that narrows the cards by name, alias and code as the user types. Arabic spelling variants, letter case and the kind of digits should not matter, and a search without a match should say so. A reload of the list must keep the search. After a test or the starter set is added, the whole catalogue should show again.

The page puts the whole catalogue into one `catalog::TestList`. `build` makes the list and hands it every row with `list->setRows(rows)`, and the updater does the same with the rows of a reload. There is no control between the rows and the cards, so the only way to reach a test is to scroll. A working catalogue probably holds dozens of tests or more, and changing a price or a range starts with finding the right card. Roles that only read have the same trouble.

The natural place for a search is in front of `setRows`. The list does not care whether it receives all rows or some of them, because it shows whatever vector it is given. I therefore wrap the list in a small widget, `CatalogPane`, which holds a `QLineEdit`, the list, a text for the case without a match, and the full rows. When the text changes, the pane works out the matching rows and passes them to the list. The list itself needs no new concept.

I considered filtering inside the provider instead. That would make each keystroke a change of `testsProvider`, which exists to hold what the server answered, and it would tie a matter of display to a request. Putting the field above the `AsyncView` is another option, but then it would also stand over the spinner, the error and the empty catalogue, where there is nothing to search. With the pane as the widget that `build` returns, the field exists exactly when there are rows.

The screen has to keep a pointer to the list. `list_` still receives the `TestList`, and only the returned widget becomes the pane. The bench programs read `screen->list()->rows()->record(0)`, and with an empty search the list gets the same vector in the same order as today, so that call yields the same row. Access changes and deletion marks also go through `list_` and need no rewiring.

The updater does need to change. It tests the shown widget with `qobject_cast<catalog::TestList*>`, and that cast would fail on the pane, so every reload with changed rows would build a new widget and lose both the typed search and the scroll position. It has to recognise `CatalogPane` instead. The pane has no signals of its own and lives in the source file, so I leave out `Q_OBJECT`, and a `dynamic_cast` does the check. An empty catalogue still makes the updater return false, because the empty text needs another widget.

For the texts to compare I use `catalog::startingForm`, which already turns a row into the editor's texts, including `name`, `aliases` and `code`. This way the search reads what the user sees in the form, and the page does not have to know how the row stores its aliases. The function writes other fields too, which is more than a search needs. I therefore call it only once somebody searches and keep the results until the next rows arrive. A reload without a search then writes none of these texts, in keeping with the list, which writes its own texts only when they are shown.

A plain case-insensitive `contains` is not enough for Arabic names. People type ا where the catalogue has أ or إ, ه where it has ة, and they mix both kinds of digits. `searchable` decomposes the text with `NormalizationForm_KD`, which splits أ into an alef and a combining hamza, and then drops nonspacing marks. That one step covers the hamza forms, the vowel signs and Latin accents. Tatweel and invisible format characters are dropped, ى and ة are mapped to ي and ه, and any decimal digit becomes its ASCII form. Both sides of the comparison go through the same function.

The search is split into words, and a row matches when it contains each of them in any order. Take a test named "Vitamin B12" without aliases or a code, and the search "b ١٢". Today there is nowhere to type it, and the card stands among all the others. With the pane, the search becomes the words "b" and "12", the row's text begins with "vitamin b12", both words are found, and the card stays while a test named "Glucose" goes. In the same way, "انيميا" finds a test named "أنيميا", because the hamza is dropped from the name.

If the search is "zzz" and no row contains it, `found` is empty. An empty list under a filled field could be mistaken for a failed load, so the pane hides the list and shows a short centred text instead. A search of spaces alone gives no words and counts as no search. The field has a clear button, so getting back to everything takes one click.

The scroll position needs different treatment in the two cases. A reload should leave the user where they are, so `setRows` on the pane does not touch it. A changed search gives a different set of cards, and the first match should be visible, so only the `textChanged` handler calls `scrollToTop`. `TestList` overrides `updateGeometries`, so it derives from Qt's item views and has that slot.

Filtering has one awkward effect on adding. If the user searches for "glucose", finds nothing and adds a test under another name, the new card would be hidden by the old search right after the save. The same holds for the starter set. After a successful add I empty the search, and the reload then brings the new rows into the full list. An edit or a deletion leaves the search alone, since the user is probably working through the matches. A test renamed so that it no longer matches leaves the list, as one expects of a filter.

Deletion marks are keyed by the test's id and live in the list and in `deleting_`, not in the visible rows. A row that the search hides and shows again during its request should keep its grey bin, provided `TestList::setRows` does not forget marks of absent rows, which still has to be checked. Even if it did, `deleting_` holds the key until the request ends. Rows without an id get a negative stand-in key from their place, and that key can differ in a narrowed list. This does no harm, because the handlers ignore a row without an id.

The search lives as long as the pane. A refresh with new rows keeps it through the updater. A switch to another facility shows the spinner and then a new build, so it starts with an empty field, which is right for another catalogue. After a failed load the error replaces the pane, and a successful retry also starts without a search. I accept that, because keeping the text would need state on the screen itself for a rare case.

Tests should pin down that an empty search shows every row in order, that "b ١٢" and a name without its hamza find their tests, and that an alias and a code match too. A search without a match should show the text and hide the list, and clearing it should bring all cards back. A reload during a search should keep the same `list()` object and the narrowed rows. Saving a new test should empty the field, while saving a change to an existing one should not.

@@ -5,7 +5,9 @@
  * they take the repository before the first dialog and check the pointer again afterwards. A
  * successful change invalidates the provider, and the new rows reach the page through the view's
  * updater or a new build. editing_ and deleting_ block a second form and a second deletion of the
- * same test, while applyAccess fits the controls to the session.
+ * same test, while applyAccess fits the controls to the session. The list stands under a search
+ * field in a CatalogPane, which holds all rows and gives the list those that match; the search
+ * outlives a reload and is emptied when tests were added, so that they are in view.
  */
 #include "lab/features/catalog/lab_catalog_screen.h"
 
@@ -24,9 +26,13 @@
 #include "ui/src/common/ltr.h"
 #include "ui/src/common/message_bar.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuvo::lab {
 
@@ -37,6 +43,116 @@
 // A coroutine of its own, holding the repository for as long as the load runs.
 QCoro::Task<std::vector<LabTest>> loadTests(std::shared_ptr<LabOfficeRepository> office) {
     co_return co_await office->tests();
+}
+
+// The text as the search compares it: without case, vowel signs, accents and tatweel, the forms
+// of alef, yeh and teh marbuta as one letter each, and every digit as its ASCII digit.
+QString searchable(const QString& text) {
+    // The decomposition splits a letter with hamza or madda into the bare letter and a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar c : parts) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format ||
+            c == u'\u0640') // tatweel
+            continue;
+        if (c.digitValue() >= 0)
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'ى')
+            c = u'ي';
+        else if (c == u'ة')
+            c = u'ه';
+        plain += c;
+    }
+    return plain;
+}
+
+// The list of tests under its search field. Without Q_OBJECT, as it has no signals: a
+// dynamic_cast recognises it.
+class CatalogPane : public QWidget {
+public:
+    // Takes ownership of list.
+    explicit CatalogPane(catalog::TestList* list)
+        : search_(new QLineEdit(this)), list_(list),
+          none_(textLabel(u"لا يوجد تحليل يطابق البحث."_s, u"catalogNoMatch"_s, this,
+                          {.color = mutedColor(this)})) {
+        setObjectName(u"catalogPane"_s);
+        search_->setObjectName(u"catalogSearch"_s);
+        search_->setPlaceholderText(u"ابحث عن تحليل بالاسم أو الرمز"_s);
+        search_->setClearButtonEnabled(true);
+        none_->setAlignment(Qt::AlignCenter);
+        none_->hide();
+        auto* head = new QVBoxLayout;
+        head->setContentsMargins(16, 12, 16, 4);
+        head->addWidget(search_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(head);
+        column->addWidget(list_, 1);
+        column->addWidget(none_, 1);
+        // Another search starts at its first match; a reload leaves the scroll position alone.
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            showMatches();
+            list_->scrollToTop();
+        });
+    }
+
+    // The whole catalogue, never empty; the search typed so far applies to it.
+    void setRows(const std::vector<LabTest>& rows) {
+        rows_ = rows;
+        texts_.clear();
+        showMatches();
+    }
+
+    void clearSearch() { search_->clear(); }
+
+private:
+    void showMatches() {
+        const QStringList words =
+            searchable(search_->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            list_->setRows(rows_);
+            showList(true);
+            return;
+        }
+        // Written at the first search only: a reload without one needs none of these texts.
+        if (texts_.empty()) {
+            texts_.reserve(rows_.size());
+            for (const LabTest& row : rows_) {
+                const catalog::TestForm form = catalog::startingForm(&row);
+                texts_.push_back(
+                    searchable(form.name + u'\n' + form.aliases + u'\n' + form.code));
+            }
+        }
+        std::vector<LabTest> found;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const QString& text = texts_[i];
+            if (std::ranges::all_of(words,
+                                    [&text](const QString& word) { return text.contains(word); }))
+                found.push_back(rows_[i]);
+        }
+        list_->setRows(found);
+        showList(!found.empty());
+    }
+
+    void showList(bool shown) {
+        list_->setVisible(shown);
+        none_->setVisible(!shown);
+    }
+
+    QLineEdit* search_;
+    catalog::TestList* list_;
+    QLabel* none_;
+    std::vector<LabTest> rows_;
+    std::vector<QString> texts_; // what the search reads of each row; empty until it is needed
+};
+
+// Empties the search over list, if a list is shown.
+void showWholeCatalogue(catalog::TestList* list) {
+    if (auto* pane = list ? dynamic_cast<CatalogPane*>(list->parentWidget()) : nullptr)
+        pane->clearSearch();
 }
 
 } // namespace
@@ -76,10 +192,10 @@
         // Rows can be changed in place only when a list is on screen and the new catalogue is not
         // empty. Going to or from the empty text needs the other widget that build makes, so the
         // updater declines.
-        auto* list = qobject_cast<catalog::TestList*>(shown);
-        if (!list || rows.empty())
+        auto* pane = dynamic_cast<CatalogPane*>(shown);
+        if (!pane || rows.empty())
             return false;
-        list->setRows(rows);
+        pane->setRows(rows);
         return true;
     });
     setBody(view);
@@ -130,7 +246,8 @@
     auto* list = new catalog::TestList;
     list->setBottomRoom(kFloatingRoom);
     list->setManaging(manage_);
-    list->setRows(rows);
+    auto* pane = new CatalogPane(list);
+    pane->setRows(rows);
     // A new list knows nothing of the deletions under way, so their marks are copied from
     // deleting_; without this a reload would turn a busy bin active again.
     for (const qint64 key : std::as_const(deleting_))
@@ -148,7 +265,7 @@
             kit::detach(remove(self, row));
     });
     list_ = list;
-    return list;
+    return pane;
 }
 
 void LabCatalogScreen::setDeleting(qint64 key, bool deleting) {
@@ -228,6 +345,9 @@
         showError(self, failure);
         co_return;
     }
+    // A new test need not match the search typed before it.
+    if (!row)
+        showWholeCatalogue(self->list_);
     self->reload();
 }
 
@@ -296,6 +416,7 @@
     // After a refusal there is no count, so the page neither reloads nor reports anything.
     if (!added)
         co_return;
+    showWholeCatalogue(self->list_);
     self->reload();
     showInfo(self, u"أُضيف "_s + *added + u" تحليل. راجع النطاقات والأسعار."_s);
 }
